While a program is busy and only peeks for input, the composed desktop is shown again as soon as 15 ms have passed since the last composition, and the time the host spends taking the picture counts towards those 15 ms. On a slow host or a remote display, the program then spends nearly all its time presenting. Make the pause between these shows grow with how long the last show took, so that the program keeps most of the time. Fast hosts should keep the 15 ms minimum, the pause should stay within half a second, and forced shows and shows before a wait must not be held back.

The throttle in plat_screen_show_throttled exists for a program that is busy and only looks at the queue now and then. It lets a show through when the clock went back or when at least 15 ms lie between now and last_show_ms. The window manager's queue code calls it for that case, while it calls plat_screen_show(false) directly when the program really waits.

The weak point is where last_show_ms is taken. Both branches of plat_screen_show stamp it straight after composing, before they compare the picture and before they call present_rgb or present. The time the presenter needs to take the picture therefore counts towards the 15 ms. If the hand-over alone takes longer than 15 ms, the throttle has already run out when plat_screen_show returns, and the next peek composes and presents again at once.

Take a desktop that composes in 2 ms and a host that needs 40 ms to take a picture. A show that begins at 1000 ms stamps 1002 and returns at 1042. A peek at 1043 sees a difference of 41, which is at least 15, so another show starts. If the picture changes all the time, the program gets about 1 ms of its own work between shows of 42 ms. The throttle is meant to protect a busy program, and here it protects nothing.

Moving the stamp behind the hand-over would be the smallest remedy, but it is not enough. The program would then get 15 ms after each 42 ms show, which is still only about a quarter of the time. Raising the constant 15 would help that host and make every fast host look jerky. A setting for the interval would leave it to the user to find the right number, although the code can measure it. So I let the pause follow the length of the last show.

The rule is a pause of three times the length of the show, at least 15 ms and at most 500 ms, counted from the end of the show. With a factor of three, showing takes at most about a quarter of a peeking program's time as long as the upper limit is not reached. The lower limit keeps today's pace on a fast host, because any show of 5 ms or less gives exactly 15. The upper limit matters for a very slow host: a show of 400 ms would ask for 1200 ms, and I would rather give up some of the program's share than let the screen stand still for that long.

With the earlier numbers, the show from 1000 to 1042 took 42 ms, so the pause is 126 ms and the next throttled show can start from 1168. The peek at 1043 now returns without composing. For a fast host, say 1 ms to compose and 1 ms to hand over, today's stamp is 1001 and the next show is possible from 1016. After the change the stamp is 1002 and the next show is possible from 1017. That one millisecond is the whole difference there, and the promise of at most one show every 15 ms still holds.

Measuring has to cover each way out of plat_screen_show once composing has begun: unchanged and handed-over pictures, in true colour and in palette indices. That makes four exits, and a stamp repeated before each of them would be easy to forget in a fifth. A small local object that reads the clock when it is made and writes last_show_ms and the pause when it goes out of scope handles them all in one place. It is made after the headless check, so a call that composes nothing still leaves the state alone.

An unchanged picture is timed too, but only its composition and comparison count, because nothing is handed over. Its pause may therefore be shorter than the one after the previous hand-over. I think that is right: each show pays for the time it took itself, and looking again soon after a cheap look costs little. The same holds for a single slow show on a normally fast host. It leads to one longer pause, and the next show sets the pause anew.

Forced shows and the show before a wait go through plat_screen_show and never consult the pause, so they are not delayed. This matters more now that the pause can reach 500 ms: when a busy program finishes drawing and waits, its latest picture still goes out at once. Those shows do set the pause for later peeks, which is what I want, because the time they took was lost to the program as well.

The clock is the layer's own and can be switched to virtual time by tests, so it may run backwards in the middle of a show. In that case I count the length as 0, which gives the minimum pause, instead of letting the unsigned subtraction wrap to a huge number. The existing check for now being smaller than last_show_ms stays as it is. Under virtual time the clock stands still during a show unless the presenter itself moves it, so the length is 0, the pause is 15, and tests that step the clock by hand should see the same moments as before.

The pause lives in ScreenState with the minimum as its initial value, so wherever the state is replaced by a fresh ScreenState, the pause starts over along with last_show_ms. One limit remains: of the host's time, only what is spent inside the presenter's call can be measured. A presenter that queues the picture and returns at once will look fast and keep the 15 ms pace. Whether an on-screen presenter does that still has to be checked.

A test can pin this down with a presenter of its own whose hand-over advances the virtual clock by 42 ms and counts pictures. After one show, with something new drawn, a throttled show 125 ms later must hand over nothing, and one at 126 ms must hand over a picture. A hand-over of 400 ms should give a pause of 500 ms, and one that leaves the clock alone should keep the limit at 15 ms. A last case should call plat_screen_show(false) inside a long pause with a changed picture and expect it to arrive.

@@ -5,6 +5,12 @@
 // palette (or, for a presenter that shows true colour, the composed
 // colours) differ from the last one handed over, so an idle program costs the
 // host nothing but one composition per wait.
+//
+// While a program only peeks, its shows are paced: a pause of at least 15 ms
+// follows each show, and a longer one follows a show that took long (a slow
+// host, a remote display), so that most of the time stays with the program.
+// The show before a wait is not paced: the latest picture goes out at once.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +21,19 @@
 
 namespace {
 
+// The pause between the end of a show and the next throttled one: a multiple
+// of the time the show took, within these limits. The upper one keeps the
+// picture moving on a host so slow that the multiple would freeze it.
+constexpr uint64_t SHOW_PAUSE_MIN_MS = 15;
+constexpr uint64_t SHOW_PAUSE_MAX_MS = 500;
+constexpr uint64_t SHOW_PAUSE_FACTOR = 3;  // showing takes about a quarter of the time at most
+
 struct ScreenState {
     bool tried = false;  // open was asked for (once only, also when it failed)
     bool open = false;
     int presented = 0;
-    uint64_t last_show_ms = 0;
+    uint64_t last_show_ms = 0;              // when the last show ended
+    uint64_t pause_ms = SHOW_PAUSE_MIN_MS;  // how long throttled shows rest after it
     std::vector<BYTE> last_indices;
     std::vector<PALETTEENTRY> last_palette;
     std::vector<uint32_t> last_rgb;  // for a presenter that shows true colour
@@ -41,6 +55,31 @@
 {
     return a.size() == PLAT_PALETTE_SIZE && memcmp(a.data(), b, PLAT_PALETTE_SIZE * sizeof(PALETTEENTRY)) == 0;
 }
+
+uint64_t pause_after(uint64_t took_ms)
+{
+    return std::min(std::max(took_ms * SHOW_PAUSE_FACTOR, SHOW_PAUSE_MIN_MS), SHOW_PAUSE_MAX_MS);
+}
+
+// Times one show, from before the composition until the show is left, whether
+// the picture was handed over or found unchanged, and sets the pause after it.
+struct ShowTiming {
+    ScreenState& state;
+    uint64_t began_ms;
+
+    explicit ShowTiming(ScreenState& s) : state(s), began_ms(real_ms()) {}
+    ShowTiming(const ShowTiming&) = delete;
+    ShowTiming& operator=(const ShowTiming&) = delete;
+
+    ~ShowTiming()
+    {
+        uint64_t now = real_ms();
+        // A clock that went back during the show does not tell its length.
+        uint64_t took_ms = now < began_ms ? 0 : now - began_ms;
+        state.last_show_ms = now;
+        state.pause_ms = pause_after(took_ms);
+    }
+};
 
 }  // namespace
 
@@ -66,11 +105,11 @@
     const PlatPresenter* p = plat_presenter();
     if (!s.open || (!p->present && !p->present_rgb))
         return;  // headless: nothing to compose for
+    ShowTiming timing(s);  // forced shows and those before a wait count as well
     if (p->present_rgb) {
         std::vector<uint32_t> rgb;
         int w = 0, h = 0;
         plat_compose_desktop_rgb(rgb, &w, &h);
-        s.last_show_ms = real_ms();
         if (!force && w == s.last_width && h == s.last_height && rgb == s.last_rgb)
             return;
         p->present_rgb(rgb.data(), w, h);
@@ -84,7 +123,6 @@
     int w = 0, h = 0;
     plat_compose_desktop(indices, &w, &h);
     const PALETTEENTRY* pal = gdi_system_palette();
-    s.last_show_ms = real_ms();
     if (!force && w == s.last_width && h == s.last_height && indices == s.last_indices &&
         same_palette(s.last_palette, pal))
         return;
@@ -103,7 +141,7 @@
     // A clock that went back (a test switching to virtual time) counts as
     // time enough.
     if (s.open && (plat_presenter()->present || plat_presenter()->present_rgb) &&
-        (now < s.last_show_ms || now - s.last_show_ms >= 15))
+        (now < s.last_show_ms || now - s.last_show_ms >= s.pause_ms))
         plat_screen_show(false);
 }
 
